In a continuous value bar, a small value or potential out of a large total is drawn as a sliver too thin to see, so the bar looks empty. Add a setting for the least width of these two parts, off by default so current bars stay unchanged.

In its continuous form, Draw places the two borders x1 and x2 in strict proportion to the counts. Each Segment call then only checks that its part has some width above zero. For a bar from 0.1 to 0.5 with value 1 and potential 2 of 1000, x1 is 0.1004 and x2 is 0.1008. Both parts are therefore 0.0004 wide, which is probably below a pixel on most screens. The player cannot tell 1 from 0, although that is often the difference that matters.

I add a TweakFloat next to g_vbMinDivsSize, because the right width is a matter of tuning and that is how this code already exposes its other size. Its default is 0, and Draw adjusts the borders only when the setting is above 0, so existing bars keep exactly the same x1 and x2. That matters because the tests draw continuous bars such as 8 and 2 of 10. A fixed minimum would be simpler, but it would alter proportions for every caller without anyone asking for it.

The order of the two adjustments matters. With the setting at 0.004, the example gives x1 = 0.104, and the potential must then be measured from that moved border, which gives x2 = 0.108. If value and potential are both 1, the proportional x2 stays at 0.1004. The rest, which is drawn last, would then start there and cover most of the widened value. So x2 has to follow x1 whenever the potential adds nothing. A value of 0 must stay empty, so x1 moves only for a value above 0.

The extra width comes out of whatever lies to the right of the widened part, and a widened border stops at the right edge of the bar. If the setting is as wide as the bar, any value above 0 fills it and leaves no room for the potential, which I accept for such an extreme setting. A test should pin down the default borders, the 0.104 and 0.108 case, the case of equal counts, and a value of 0 with the setting on.

@@ -14,6 +14,15 @@
 namespace {
 
 TweakFloat g_vbMinDivsSize("ui/value_bar/min_divs_size", 0.0084f, 0.0f, 1.0f);
+// The least width of a non-empty value or potential in a continuous bar; 0 keeps the proportions.
+TweakFloat g_vbMinPartSize("ui/value_bar/min_part_size", 0.0f, 0.0f, 1.0f);
+
+// The end of a non-empty part, moved right to give it the least width but not past limit.
+f32 WidenedEnd(f32 start, f32 end, f32 limit) {
+    const f32 least = start + g_vbMinPartSize.Get();
+    if (end >= least) return end;
+    return least < limit ? least : limit;
+}
 
 struct Parts {
     i32 value, potential, total;
@@ -102,10 +111,16 @@
         return;
     }
     const f32 width = bottomRight.x - topLeft.x;
-    const f32 x1 = topLeft.x + width * f32(p.value) / f32(p.total);
-    const f32 x2 = topLeft.x + width * f32(p.potential) / f32(p.total);
-    // Empty parts are skipped. Value 3 and potential 5 of 10 in a width of 0.2 put the borders
-    // 0.06 and 0.1 from the left.
+    f32 x1 = topLeft.x + width * f32(p.value) / f32(p.total);
+    f32 x2 = topLeft.x + width * f32(p.potential) / f32(p.total);
+    if (g_vbMinPartSize.Get() > 0.0f) {
+        // The potential starts at the moved x1. An empty one moves with it, or the rest would
+        // be drawn over the widened value.
+        if (p.value > 0) x1 = WidenedEnd(topLeft.x, x1, bottomRight.x);
+        x2 = p.potential > p.value ? WidenedEnd(x1, x2, bottomRight.x) : x1;
+    }
+    // Empty parts are skipped. Without widening, value 3 and potential 5 of 10 in a width of 0.2
+    // put the borders 0.06 and 0.1 from the left.
     if (x1 > topLeft.x) Segment(topLeft, Vec2{x1, bottomRight.y}, Colours::yellow);
     if (x2 > x1) Segment(Vec2{x1, topLeft.y}, Vec2{x2, bottomRight.y}, Colours::darkGrey51);
     if (bottomRight.x > x2) Segment(Vec2{x2, topLeft.y}, bottomRight, kRestColour);
